When a forked child in the write-cache backup tests goes wrong, the parent shows only a small exit number, or -1 in the shared child runner if a signal killed it. Finding out which operation failed means looking the number up in the test source, and the library's own error is lost with the child. A child that cannot carry out a checked archive operation, or that outlives the step it must die at, should say so on standard error with the library's error details from that child. Death by signal should name the signal. Exit codes and existing checks stay as they are.

The crash tests fork a child, let it work on an archive, and judge it by its wait status. Inside the child, Change ends with a bare _exit and a number from 3 to 8 when an operation fails, and RunChild uses 2 when the awaited step never comes. The parent sees that number and nothing else. The library records its failures as a last error and as reports in the calling thread's error context, but both live in the child's memory and vanish at _exit.

Suppose putting "fits_old_hole" fails in a child that should die at "tables written". Today RunChild returns 5, and the reader has to find the matching _exit(5) to learn what that means. With the new lines RunChild still returns 5, but standard error also carries a line that names the step "tables written", exit 5, the text "cannot put fits_old_hole" and the last error. The child's reports follow, each with its code and text. If the last error were 2001, for instance, that would point straight at a backup that could not be made.

Signals are the second gap. RunChild turns every status that is not a normal exit into -1, so a child killed by signal 11 and one killed by signal 6 look the same. The two tests that fork on their own assert WIFEXITED(status) and print no signal either. I add a non-fatal failure with WTERMSIG(status) in RunChild and stream the same value into those two assertions. RunChild keeps returning -1 for a signal, so whatever compares its result with 0 still fails as before.

The message has to come from the child, because only the child has the error state. A table in the parent that translates exit codes would name the operation, but it could not give the last error or the reports, and it would have to be kept in step with the numbers. A pipe back to the parent would carry everything, yet it is a lot of machinery for a few lines of text. Writing to stderr is enough: it is unbuffered by default, so _exit does not lose the text, and the parent already calls fflush(nullptr) before each fork.

One trap is that fork copies the parent's memory. The child therefore starts with whatever last error and reports the parent had gathered, and printing those would blame the wrong operation. For that reason BeginChild clears both before it sets g_dieAt and installs the DieAtStep hook. All three forks need exactly this preparation, so a shared function fits better than repeating four statements in each. The clearing happens after the fork and leaves the parent's own state alone.

Not every surviving child is a fault. The test with an archive that has no special files accepts exit code 2 as well as 0, because its save may stop at the incomplete listfile before the step is reached. I keep its plain _exit(2) silent, since a message there would describe an outcome the test allows. Only its exits 3 and 4, for a failed open and a failed put, get a message. In the restore test, by contrast, reaching the end of the child is always wrong, so its exit 2 does speak. RunChild with a null step is meant to finish, so it still exits with 0 and prints nothing.

ChildFailed is marked [[noreturn]] and always ends in _exit with the code it was given, so control flow in Change stays the same and the numbers keep their meaning. When the child runs without a step, the message prints "none" instead of passing a null pointer to fprintf. A child that dies at its step as intended goes through DieAtStep and exits with 0 without any output, so passing runs stay quiet.

I see no need for a new test case, because these lines matter only when an existing case fails. What must hold is that every existing expectation about exit codes, the backup and the archive contents is evaluated exactly as now. The new failure in RunChild fires only when WIFSIGNALED(status) is true, where the returned -1 already marks the child as failed.

@@ -36,6 +36,25 @@
 const char* g_dieAt = nullptr;
 void DieAtStep(const char* step) {
   if (g_dieAt && strcmp(step, g_dieAt) == 0) _exit(0);
+}
+
+// Prepares a forked child to die at step (null: at none). The errors copied
+// from the parent are dropped, so that ChildFailed prints the child's own.
+void BeginChild(const char* step) {
+  Core::ClearErrorReports();
+  KFileSetLastError(0);
+  g_dieAt = step;
+  SetSaveStepHook(DieAtStep);
+}
+
+// Ends a child with the exit code after printing the reason: the parent
+// sees only the code.
+[[noreturn]] void ChildFailed(int code, const char* what) {
+  fprintf(stderr, "child for step '%s', exit %d: %s, last error %u\n", g_dieAt ? g_dieAt : "none", code, what,
+          KFileGetLastError());
+  for (const Core::ErrorReport& r : Core::GetErrorReports())
+    fprintf(stderr, "  report %d: %s\n", r.code, r.text.c_str());
+  _exit(code);
 }
 
 class BackupTest : public ArchiveTest {
@@ -62,12 +81,12 @@
   // data, a rewritten file.
   static void Change(const std::string& path) {
     HKARCHIVE w = 0;
-    if (!KFileOpenArchive(path.c_str(), 0, 0x10, &w)) _exit(3);
-    if (KFileRemoveFile(w, "keep", 0) != 1) _exit(4);
-    if (!Put(w, "fits_old_hole", Content(1500, 5), 0)) _exit(5);
-    if (!Put(w, "fits_new_hole", Content(2900, 6), 0)) _exit(6);
-    if (!Put(w, "big", Content(50000, 7), KFILE_BLOCK_COMPRESSED)) _exit(7);
-    if (!Put(w, "small", Content(40, 8), KFILE_CREATE_REPLACE)) _exit(8);
+    if (!KFileOpenArchive(path.c_str(), 0, 0x10, &w)) ChildFailed(3, "cannot open the archive");
+    if (KFileRemoveFile(w, "keep", 0) != 1) ChildFailed(4, "cannot remove keep");
+    if (!Put(w, "fits_old_hole", Content(1500, 5), 0)) ChildFailed(5, "cannot put fits_old_hole");
+    if (!Put(w, "fits_new_hole", Content(2900, 6), 0)) ChildFailed(6, "cannot put fits_new_hole");
+    if (!Put(w, "big", Content(50000, 7), KFILE_BLOCK_COMPRESSED)) ChildFailed(7, "cannot put big");
+    if (!Put(w, "small", Content(40, 8), KFILE_CREATE_REPLACE)) ChildFailed(8, "cannot replace small");
     KFileCloseArchive(w);
   }
 
@@ -86,13 +105,14 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      g_dieAt = step;
-      SetSaveStepHook(DieAtStep);
+      BeginChild(step);
       Change(path);
-      _exit(step ? 2 : 0);  // a step that never came
+      if (step) ChildFailed(2, "the step never came");
+      _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -318,15 +338,14 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      g_dieAt = step;
-      SetSaveStepHook(DieAtStep);
+      BeginChild(step);
       HKARCHIVE r = 0;
       KFileOpenArchive(path.c_str(), 0, 0, &r);
-      _exit(2);
+      ChildFailed(2, "the step never came");
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << step << ": the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << step;
     EXPECT_TRUE(Exists(GetWriteCacheBackupPath(path.c_str()))) << step;
   }
@@ -370,17 +389,16 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    g_dieAt = "data flushed";
-    SetSaveStepHook(DieAtStep);
+    BeginChild("data flushed");
     HKARCHIVE w = 0;
-    if (!KFileOpenArchive(path.c_str(), 0, 0x10, &w)) _exit(3);
-    if (!Put(w, "added", Content(20000, 1), 0)) _exit(4);
+    if (!KFileOpenArchive(path.c_str(), 0, 0x10, &w)) ChildFailed(3, "cannot open the archive");
+    if (!Put(w, "added", Content(20000, 1), 0)) ChildFailed(4, "cannot put added");
     KFileCloseArchive(w);
     _exit(2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   // The save stops at the incomplete listfile or dies at the step; either way
   // the next open restores the old tables intact.
   EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
